The knight check in the frame test proves nothing for the first frame. That frame is cleared to black, but figure pixels are counted as whatever differs from the later blue-green background, so an empty black frame passes. The check should fail when the knight is missing from the first frame, and also when clear pixels are mistaken for the figure. Results for later frames should stay comparable.

`figurePixels` counts the pixels of a box for which `isBackground` is false, and `isBackground` only accepts values within 1 of (51, 76, 76). That works for frames cleared to this colour. The first frame is cleared to black, though, and the test applies the same count to it with the same limit of 400. A black pixel is 51 away from the expected red value, so it is counted as part of the knight. The cause is that the helper assumes one clear colour for every frame.

Take a box of 100 by 100 pixels in frame 1 with no knight in it. The present code counts 10000 pixels, which is above 400, so the check passes on an empty picture. If the count is made against black, the same box gives 0 and the check fails, as it should. For a frame cleared to (51, 76, 76), an empty box gives 0 both before and after, and a pixel such as (120, 100, 90) counts as figure in either case.

I let `figurePixels` take the colour the frame was cleared to, with the blue-green background as the default. Existing calls that pass only a frame and a box therefore keep their meaning, and `isBackground` keeps its tolerance of 1 per channel. Skipping frame 1 in this check would be simpler, but it would give up a useful assertion: `MyGame::render` clears and then draws both figures, so the knight belongs in the first frame too. Making black count as background in general would be wrong as well, because dark parts of the figures would then vanish from the counts of later frames.

A lower limit alone cannot reveal a wrong clear colour, since that mistake makes the count too large. I therefore add an upper limit: the knight must cover less than half of its box. The box runs from one `span` below the feet to one `span` above the head, so a standing figure takes up roughly the middle third of its height, and a raised sword is thin. If clear pixels were taken for the figure, almost the whole box would be counted and this limit would fail. In the 100 by 100 example, the count of 10000 is not below 5000.

One edge case is a knight pixel within 1 of black on every channel, which no longer counts in frame 1. The knight is textured and lit, so I expect few of these, and probably far too few to bring the count down to 400. That margin is still worth confirming when the test runs under the software renderer. Both limits apply to each of the frames in the loop, and their failure messages name the frame, so a failure in the first one is easy to tell apart.

@@ -80,14 +80,27 @@
         return {feet.x - half, feet.y - span, feet.x + half, head.y + span};
     }
 
-    static bool isBackground(const std::uint8_t* p) {
-        return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 76) <= 1 && std::abs(p[2] - 76) <= 1;
+    struct Colour {
+        int r, g, b;
+    };
+
+    // What a frame is cleared to: black in the first one, the background colour in the later ones.
+    static constexpr Colour kBlack{0, 0, 0};
+    static constexpr Colour kBackground{51, 76, 76};
+
+    static bool isColour(const std::uint8_t* p, Colour c) {
+        return std::abs(p[0] - c.r) <= 1 && std::abs(p[1] - c.g) <= 1 && std::abs(p[2] - c.b) <= 1;
     }
 
-    static int figurePixels(const Frame& frame, Box box) {
+    static bool isBackground(const std::uint8_t* p) { return isColour(p, kBackground); }
+
+    static int boxPixels(Box box) { return (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1); }
+
+    /// The pixels of `box` that a figure covers: those unlike the colour the frame was cleared to.
+    static int figurePixels(const Frame& frame, Box box, Colour cleared = kBackground) {
         int count = 0;
         for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) count += isBackground(frame.at(x, y)) ? 0 : 1;
+            for (int x = box.x0; x <= box.x1; ++x) count += isColour(frame.at(x, y), cleared) ? 0 : 1;
         return count;
     }
 
@@ -132,7 +145,11 @@
             }
         }
         EXPECT_GT(checked, 30000);
-        EXPECT_GT(figurePixels(frame, knight), 400) << "frame " << f;
+        // The knight is drawn in every frame, the black one too; counting clear pixels as figure
+        // would fill the box.
+        const int covered = figurePixels(frame, knight, f == 1 ? kBlack : kBackground);
+        EXPECT_GT(covered, 400) << "frame " << f;
+        EXPECT_LT(covered, boxPixels(knight) / 2) << "frame " << f;
     }
 }
 
